The input fuzzer's mouse on the cells is always infinitely fast. Two clicks in a row on one cell count as a double click, a drag is released the moment it arrives, and no drag goes past the view's bottom or right edge. Let an input also ask for a slow mouse that waits before pressing, rests before ending a drag, and can rest beyond those two edges. The bytes each action reads must stay the same.

MouseOnCells injects its clicks and drags through the desktop, whose virtual clock stands still unless AdvanceClock is called, and nothing in these lines calls it. If one action clicks a cell and the next clicks the same point, no time has passed between them, so the second press arrives as a double click. A second, separate click on a cell is ordinary use, yet this action cannot ask for it. A drag has the same problem: MouseUp follows the last MouseMove at once, so a timer that the view runs during a drag, probably to scroll, gets no time to fire. The alternative end point for a drag, chosen by 0x80, is only the near side: a quarter of to.x across and half a line height down.

The kind byte has room for this. The function uses kind % 4 for the gesture, kind >> 3 for the place in the cell, kind >> 5 for the modifiers and 0x80 for the edge, so bit 2 is ignored. I make it mean a slow mouse. A new opcode would take over byte values that already select other actions, and an extra operand byte would shift everything after it in a stored input. Using the spare bit avoids both: each gesture still reads the same number of bytes. Stored inputs with bit 2 set do gain pauses, and some of their drags end elsewhere, which I accept as the price of the new behaviour.

Take two successive clicks with kind 0x04 on the same visible cell. Today 0x04 behaves exactly like 0x00: a plain click at a quarter of the cell's width, without modifiers, and the second click pairs with the first. With the change, 1000 ms pass before each press, which is twice the usual double-click time of 500 ms, so the second one is a plain click. I wait before computing the click point, so that the point is taken from the cells as they stand after any timers have run.

Now take a drag with kind 0x8F, a line height of 18 and a client height of 400. Today it ends at y = 9, whatever bit 2 says. With the change, bits 2, 3 and 7 together send it past the bottom edge to y = 418, keeping to.x. Kind 0x9F also sets bit 4 and goes past the right edge instead, keeping to.y. In both cases the button stays down for another 1000 ms before MouseUp. A slow drag with 0x80 but without bit 3 keeps the near end point and rests there, while a fast drag keeps its present path entirely.

No check needs to change, because a slow mouse should leave the table just as valid as a fast one. Useful seeds would be two clicks of kind 0x04 on one cell, and slow drags of kinds 0x8F and 0x9F on the first sheet. What still has to be checked is that the view captures the mouse on a press; it probably does, and without capture the release would land on whatever window lies below the pointer. The opcode comment above RunAction should mention the bit, since that is where someone writing an input by hand looks.

@@ -393,6 +393,12 @@
     const int line = in.Byte() % 40 - 1, column = in.Byte() % 7 - 1;
     s.answer = in.Byte();
     const HWND view = s.view->m_hWnd;
+    // Bit 2 of the kind makes the mouse slow: the press comes too late to pair with
+    // the click before it into a double click, and a drag rests at its end with the
+    // button down, so that timers running during the drag fire.
+    constexpr DWORD kPauseMs = 1000;
+    const bool slow = (kind & 0x4) != 0;
+    if (slow) s.desktop.AdvanceClock(kPauseMs);
     const CPoint at = CellPoint(s, line, column, kind >> 3);
     const UINT modifiers = Modifiers(kind >> 5);
     switch (kind % 4) {
@@ -400,13 +406,24 @@
     case 1: s.desktop.DoubleClick(view, at, Button::Left, modifiers); break;
     case 2: s.desktop.Click(view, at, Button::Right, modifiers); break;
     default: {
-        // A drag to another cell, or past the top or the left edge of the cell area.
+        // A drag to another cell, or past the top or the left edge of the cell area;
+        // a slow one may instead leave the view past its bottom or its right edge.
         const int line2 = in.Byte() % 40 - 1, column2 = in.Byte() % 7 - 1;
         CPoint to = CellPoint(s, line2, column2, kind >> 3);
-        if ((kind & 0x80) != 0) to = CPoint(to.x / 4, s.view->GetLineHeight() / 2);
+        if ((kind & 0x80) != 0) {
+            const int h = s.view->GetLineHeight();
+            if (slow && (kind & 0x8) != 0) {
+                CRect client;
+                s.view->GetClientRect(&client);
+                to = (kind & 0x10) != 0 ? CPoint(client.right + h, to.y) : CPoint(to.x, client.bottom + h);
+            } else {
+                to = CPoint(to.x / 4, h / 2);
+            }
+        }
         s.desktop.MouseDown(view, at, Button::Left, modifiers);
         s.desktop.MouseMove(view, CPoint((at.x + to.x) / 2, (at.y + to.y) / 2));
         s.desktop.MouseMove(view, to);
+        if (slow) s.desktop.AdvanceClock(kPauseMs);
         s.desktop.MouseUp(view, to, Button::Left, modifiers);
         break;
     }
@@ -596,7 +613,8 @@
 // place, answer); 15 the wheel; 16-17 an edit command (command, answer); 18 a host
 // call (call, sheet, line, column). Opcode bytes from 228 up, later additions, are
 // 19 the scroll bars (kind, place, place); 20 the font dialog (answer); 21 the
-// frame's size (width, height).
+// frame's size (width, height). Bit 2 of the kind of 9-11 asks for a slow mouse
+// (see MouseOnCells).
 void RunAction(Scene& s, Reader& in) {
     s.answers = 0;
     s.menuSteps = 0;
